The event benchmark prints only an average CPU cost per event, together with the repaints. A handful of slow events, which a person would feel as a stutter, disappears in the average of a long run. Show for each measurement how the cost of single events is spread: the typical one, the slow tail and the slowest. Keep the line printed today in its present form.

At present measure reads cpuMicroseconds once before the loop and once after it, and divides the difference by count. Whatever happens to a single event inside the loop is lost, because Result carries only cpuPerEvent and paintsPerEvent. A mean suits a steady cost, but a window's events need not be steady: a few of them may trigger a layout or a larger repaint while the rest do almost nothing. The report cannot distinguish that run from one in which every event is slightly dearer.

Take 1000 events of which 990 cost 20 us and 10 cost 500 us. The present code reports 24.80 us, a figure that describes none of them. With the new lines the mean is still about 24.80, the median is 20, the 99th percentile is 20 and the slowest is 500. If 20 events cost 500 us instead, the mean is 29.60, and both the 99th percentile and the slowest become 500. So the 99th percentile shows whether slow events are a recurring share of the run, while the maximum catches a single outlier. That is why I want both next to the median.

I read the clock once at the end of each iteration and take each cost as the difference from the previous reading. Separate readings before and after each step would double the clock calls and leave small gaps that belong to no event. With chained readings the costs add up to the whole interval, so the mean can still come from the first and last readings. The price is that each event now includes about one clock reading and one append to the vector, so the mean may rise slightly against figures noted earlier. I reserve the vector before the first reading so that it does not reallocate during the run, and I sort only after the last reading.

For the percentiles I pick an element of the sorted costs instead of interpolating. With 1000 samples, a share of 0.5 gives index 499 and 0.99 gives index 989; the slowest is simply the last element. For an even count the median is therefore the lower of the two middle costs, which is precise enough here. The helper needs at least one sample. The present code already divides by count, so a count of zero never had a meaningful result, and I add no special case for it.

The spread goes on a line of its own below the existing one. The class names and their counts end the existing line and vary in number, so figures appended after them would not line up between measurements. Anything that picks out the present line by its text still finds it, although a reader that expects exactly one line per measurement would have to allow for the second. A check by hand should confirm that the median never exceeds the 99th percentile, and that the 99th percentile never exceeds the slowest cost.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -39,18 +41,37 @@
 struct Result {
     double cpuPerEvent;
     double paintsPerEvent;
+    // The spread of the single events' CPU time, which the mean hides.
+    double medianCpu;
+    double percentile99Cpu;
+    double slowestCpu;
 };
+
+// The cost that about `share` (0 to 1) of the events stay within; `sorted`
+// holds their costs in ascending order, at least one.
+double costAtShare(const std::vector<double> &sorted, double share)
+{
+    return sorted[std::size_t(share * double(sorted.size() - 1))];
+}
 
 template <class Step> Result measure(int count, PaintCounter &paints, Step step)
 {
     paints.total = 0;
     paints.byClass.clear();
+    std::vector<double> costs;
+    costs.reserve(std::size_t(count)); // no reallocation while measuring
     const double start = cpuMicroseconds();
+    double last = start;
     for (int i = 0; i < count; ++i) {
         step(i);
         QCoreApplication::processEvents(); // let any repaint happen now
+        const double now = cpuMicroseconds();
+        costs.push_back(now - last);
+        last = now;
     }
-    return {(cpuMicroseconds() - start) / count, double(paints.total) / count};
+    std::sort(costs.begin(), costs.end());
+    return {(last - start) / count, double(paints.total) / count, costAtShare(costs, 0.5),
+            costAtShare(costs, 0.99), costs.back()};
 }
 
 void report(const char *what, const Result &r, const PaintCounter &paints)
@@ -59,7 +80,8 @@
                 r.paintsPerEvent);
     for (const auto &[name, n] : paints.byClass)
         std::printf("  %s:%d", qPrintable(name), n);
-    std::printf("\n");
+    std::printf("\n%-34s %8.2f us median  %8.2f us 99th percentile  %8.2f us slowest\n",
+                "  single events", r.medianCpu, r.percentile99Cpu, r.slowestCpu);
 }
 
 } // namespace
